When one of the browser tests for `view` fails, the cause is hard to find. After a failed browser run or a differing texel, the lighting and albedo loops go on to the next case. A screenshot from an earlier case can stand in for one that the browser never wrote. The messages also leave out the mode or albedo, the colour channel, and what the browser or the tool said. A failing browser test should stop at its first failure, judge only the screenshot it has just taken, check that picture's size, and report those details.

The comment above `expect_near` says that the first texel that differs stops the test. That is not what happens. `ASSERT_NEAR` in a helper returns from that helper only, and the test that called it carries on. In `IsLitAsByRelight` and `HasItsColours` the call is the last statement of a loop body, so a mismatch in the first case is followed by a full run of every remaining case.

The message is thin as well. It holds the two values and the coordinates, but neither the channel nor the mode or albedo file of that round. A reader who sees several failures from one loop has to work out from their order which page each belongs to.

The more serious weakness is in `shown`. It uses `EXPECT_EQ` for the browser's status and for the conversion, so it continues after either one fails. It also always writes to `shown.png` and `shown.tga` in the same folder, and the conversion passes `--overwrite`. From the second round on, both files already exist from the round before.

Suppose that in the `unit` round the browser exits with 0 but writes no screenshot. Under the present code `shown.png` from the `projection` round is still there, `convert` turns it into a TGA again and returns 0, and `expect_near` compares the old picture with the new `lit.tga`. All four modes encode the same hill and are lit with the same options, so the two pictures are probably almost equal. The round can then pass within the tolerance of 2 although the page was never shown.

If the browser exits with a non-zero status in that round, the status check does fail, but the old picture is still compared afterwards. In the first round there is no old picture, so the conversion fails too and `read_tga` then throws because it finds no usable TGA. In both cases the real cause is followed by failures that only distract from it.

The cure for the stale picture is to remove both files before the browser starts. After that, an existing `shown.png` can only come from the current call. I prefer this to a separate file name for each round, because that would make every caller invent a name, while removal keeps the matter inside the helper. `std::filesystem::remove` does nothing for a missing file, so the first round needs no special case.

The helper then has to stop at a failure instead of going on. The fatal assertions of GoogleTest need a function that returns `void`, so the picture moves to an output parameter, and I name the function `show` because it no longer returns what was shown. Throwing an exception would also end the test, but the file states its expectations through assertions everywhere, and an exception message would lose the compared values.

A fatal failure in a helper still has to reach the test. `ASSERT_NO_FATAL_FAILURE` does that: it returns from the test when the wrapped statement has added a fatal failure. Every call to `show` and `expect_near` stands in it, so a bad texel in the `projection` round means that `unit`, `flat` and `squared` are not run. The comment on `expect_near` has to state this, since the assertions alone do not stop the test.

For the context of a round, `SCOPED_TRACE` with the mode or the albedo name is enough. Take a texel at x 3 and y 7 whose green value is 120 on one side and 125 on the other. The present message ends in "3 7", and the loop continues. The new one says "texel 3 7, channel 1", carries the trace "projection", and is followed only by the failure that `ASSERT_NO_FATAL_FAILURE` itself adds in that test.

The browser's own output goes to `/dev/null` today, so a bad status comes with nothing but the command. I send it to `shown.log` in the test's picture folder instead, and add its text to the failure message. The command changes into that folder first, so a relative name is sufficient, and the folder is removed with the test. None of the three browser tests counts the files in it, so one more file there does no harm. The status check stays as strict as it is, and a second check demands that the screenshot exists, because a status of 0 does not prove that.

The tool's runs in these tests have the same gap: `run(...).code` is compared with 0 and the standard error is dropped. A small `succeeds` that returns an `AssertionResult`, in the manner of `complains_about`, keeps the same condition and adds the exit code and the standard error to a failure. With exit code 1 from `relight`, for example, the present message shows 1 against 0, while the new one also shows the tool's complaint. This also covers the conversion inside `show`.

`ShowsOneChannelAndTiles` has a gap of its own. It walks x and y up to `kWindow` without looking at the size of the screenshot, and `TgaPicture::at` indexes a vector without a bounds check. With a picture of 256 x 240 texels, three channels and the bottom row first, the texel at x 0, y 240 and channel 1 has index 184321, while the vector holds 184320 bytes. That is undefined behaviour instead of a clear failure.

So `show` asserts that the width and the height equal `side` before it returns. The other two tests already require the screenshot to match a relit picture of a hill with side `kWindow`, made with the same window options, so 256 x 256 is what the browser has to deliver in any case. In the tile test I also assert that the map measures `kWindow / 2` both ways, because the modulo there only checks two tiles per axis if that holds.

No tolerance, page setting or tool argument changes, and each condition that is checked today is still checked. The cases that deserve attention are the second and later rounds of the loops, because that is where an old screenshot could be taken for a new one. A run without any failure makes the same comparisons as before, plus the check that the screenshot exists and the size checks.

@@ -94,9 +94,25 @@
         }
     }
 
-    /// The texels of a window of @p side, as a TGA, with what is behind the # of the address.
-    TgaPicture shown(std::string const& page, int side, std::string const& behind) const
-    {
+    /// Whether the tool ends with code 0. If not, the message holds what it wrote about the cause.
+    testing::AssertionResult succeeds(Arguments const& arguments) const
+    {
+        Outcome const outcome = run(arguments);
+        if (outcome.code == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "code " << outcome.code << ", standard error:\n" << outcome.err;
+    }
+
+    /// Puts the texels of a window of @p side into @p picture, with what is behind the # of the
+    /// address. Each failure in here is fatal; ASSERT_NO_FATAL_FAILURE around the call stops the
+    /// test as well.
+    void show(std::string const& name, int side, std::string const& behind, TgaPicture& picture) const
+    {
+        // A screenshot of an earlier call must not stand in for one that the browser fails to write.
+        for (char const* const old : {"shown.png", "shown.tga"}) {
+            std::filesystem::remove(folder() / old);
+        }
         // A software renderer removes the need for a display or graphics processor, the virtual
         // time budget lets the page's scripts finish, scale factor 1 makes the screenshot exactly
         // side x side, a profile in scratch space keeps the user's own profile out of the run, and
@@ -105,15 +121,20 @@
             "cd '{0}' && timeout 120 chromium --headless --no-sandbox --use-angle=swiftshader "
             "--enable-unsafe-swiftshader --hide-scrollbars --force-device-scale-factor=1 "
             "--virtual-time-budget=5000 --user-data-dir='{1}' --window-size={2},{2} --screenshot=shown.png "
-            "'file://{0}/{3}#{4}' > /dev/null 2>&1",
-            folder().string(), scratch().string(), side, page, behind);
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(run({"convert", "shown.png", "-o", "shown.tga", "--overwrite"}).code, 0);
-        return tga("shown.tga");
+            "'file://{0}/{3}#{4}' > shown.log 2>&1",
+            folder().string(), scratch().string(), side, name, behind);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << '\n' << page("shown.log");
+        // A status of 0 does not prove that there is a screenshot.
+        ASSERT_TRUE(std::filesystem::exists(folder() / "shown.png")) << command << '\n' << page("shown.log");
+        ASSERT_TRUE(succeeds({"convert", "shown.png", "-o", "shown.tga", "--overwrite"}));
+        picture = tga("shown.tga");
+        // The tests go through the texels by the side of the window, so the size has to be right.
+        ASSERT_EQ(picture.width, side) << command;
+        ASSERT_EQ(picture.height, side) << command;
     }
 
     // Only the first three channels are compared, each within 2, and the first texel that differs
-    // stops the test.
+    // ends the comparison. ASSERT_NO_FATAL_FAILURE around the call stops the test as well.
     static void expect_near(TgaPicture const& one, TgaPicture const& other)
     {
         ASSERT_EQ(one.width, other.width);
@@ -121,7 +142,8 @@
         for (int y = 0; y < one.height; ++y) {
             for (int x = 0; x < one.width; ++x) {
                 for (int c = 0; c < 3; ++c) {
-                    ASSERT_NEAR(one.at(x, y, c), other.at(x, y, c), 2) << x << ' ' << y;
+                    ASSERT_NEAR(one.at(x, y, c), other.at(x, y, c), 2)
+                        << "texel " << x << ' ' << y << ", channel " << c;
                 }
             }
         }
@@ -134,16 +156,17 @@
 {
     write("broad.tga", hill(kWindow));
     for (char const* const mode : {"projection", "unit", "flat", "squared"}) {
-        ASSERT_EQ(run({"map", "broad.tga", "-o", "broad.png", "--mode", mode, "--overwrite"}).code, 0);
-        ASSERT_EQ(run({"view", "broad.png", "-o", "a.html", "--overwrite"}).code, 0);
-        ASSERT_EQ(run({"relight", "broad.png", "-o", "lit.tga", "--light", "200,30", "--exposure", "0.8",
-                       "--ambient", "0.1", "--overwrite"})
-                      .code,
-                  0);
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(succeeds({"map", "broad.tga", "-o", "broad.png", "--mode", mode, "--overwrite"}));
+        ASSERT_TRUE(succeeds({"view", "broad.png", "-o", "a.html", "--overwrite"}));
+        ASSERT_TRUE(succeeds({"relight", "broad.png", "-o", "lit.tga", "--light", "200,30", "--exposure",
+                              "0.8", "--ambient", "0.1", "--overwrite"}));
         // panel=off hides the controls so they cover no texels, and the light options match those
         // given to relight.
-        expect_near(shown("a.html", kWindow, "azimuth=200&elevation=30&exposure=0.8&ambient=0.1&panel=off"),
-                    tga("lit.tga"));
+        TgaPicture picture;
+        ASSERT_NO_FATAL_FAILURE(show("a.html", kWindow,
+                                     "azimuth=200&elevation=30&exposure=0.8&ambient=0.1&panel=off", picture));
+        ASSERT_NO_FATAL_FAILURE(expect_near(picture, tga("lit.tga")));
     }
 }
 
@@ -158,28 +181,33 @@
                                       }
                                       return row;
                                   }())));
-    ASSERT_EQ(run({"convert", "albedo.png", "-o", "albedo.jpg"}).code, 0);
-    ASSERT_EQ(run({"map", "broad.tga", "-o", "broad.png"}).code, 0);
+    ASSERT_TRUE(succeeds({"convert", "albedo.png", "-o", "albedo.jpg"}));
+    ASSERT_TRUE(succeeds({"map", "broad.tga", "-o", "broad.png"}));
     // The lossy JPEG is compared with a relight of that same JPEG, so its losses show up on both
     // sides.
     for (char const* const albedo : {"albedo.png", "albedo.jpg"}) {
-        ASSERT_EQ(run({"view", "broad.png", "--albedo", albedo, "-o", "a.html", "--overwrite"}).code, 0);
-        ASSERT_EQ(run({"relight", "broad.png", "--albedo", albedo, "-o", "lit.tga", "--light", "20,50",
-                       "--overwrite"})
-                      .code,
-                  0);
-        expect_near(shown("a.html", kWindow, "azimuth=20&elevation=50&panel=off"), tga("lit.tga"));
+        SCOPED_TRACE(albedo);
+        ASSERT_TRUE(succeeds({"view", "broad.png", "--albedo", albedo, "-o", "a.html", "--overwrite"}));
+        ASSERT_TRUE(succeeds({"relight", "broad.png", "--albedo", albedo, "-o", "lit.tga", "--light",
+                              "20,50", "--overwrite"}));
+        TgaPicture picture;
+        ASSERT_NO_FATAL_FAILURE(show("a.html", kWindow, "azimuth=20&elevation=50&panel=off", picture));
+        ASSERT_NO_FATAL_FAILURE(expect_near(picture, tga("lit.tga")));
     }
 }
 
 TEST_F(ViewInABrowser, ShowsOneChannelAndTiles)
 {
     write("broad.tga", hill(kWindow / 2));
-    ASSERT_EQ(run({"map", "broad.tga", "-o", "broad.png"}).code, 0);
-    ASSERT_EQ(run({"view", "broad.png", "-o", "a.html"}).code, 0);
-    ASSERT_EQ(run({"convert", "broad.png", "-o", "map.tga"}).code, 0);
+    ASSERT_TRUE(succeeds({"map", "broad.tga", "-o", "broad.png"}));
+    ASSERT_TRUE(succeeds({"view", "broad.png", "-o", "a.html"}));
+    ASSERT_TRUE(succeeds({"convert", "broad.png", "-o", "map.tga"}));
     TgaPicture const map = tga("map.tga");
-    TgaPicture const tiles = shown("a.html", kWindow, "tiles=2&show=2&panel=off");
+    // Two tiles fill the window each way only if the map has half its side.
+    ASSERT_EQ(map.width, kWindow / 2);
+    ASSERT_EQ(map.height, kWindow / 2);
+    TgaPicture tiles;
+    ASSERT_NO_FATAL_FAILURE(show("a.html", kWindow, "tiles=2&show=2&panel=off", tiles));
     for (int y = 0; y < kWindow; ++y) {
         for (int x = 0; x < kWindow; ++x) {
             // The 128 x 128 map, tiled twice, fills the window, so x 200 reads map column 200 %
